When the set-up gives a channel no nominal value, for instance because its unit byte names no unit, the service window leaves the nominal value and digits empty. Choosing a unit then does not fill them, although the set-up may hold a range for that unit, and a later store takes the empty fields into the image. In that case the fields should show the chosen unit's range, follow further choices until the user enters a range, and go empty for a unit without a usable one. The sum-channel range should keep up. Channels whose set-up already gives a nominal value behave as today.

Today the two unit lists share one reaction. `ComboBox5Change` forwards to `ComboBox1Change`, which applies the sum-channel rule, updates the control states of the parameter dialog and sets `SetupModified`. Neither handler touches the nominal value or the digits, so those two fields keep whatever they held before the choice.

That is acceptable when the fields already hold a value, but not when they are empty. `ChannelFieldsOf` returns no nominal value and no digits for a unit outside 0..7, and the same for a range entry whose `zs` names no digit step. `ShowChannelSetup` passes that result straight on to `ShowChannel`, so the technician sees an empty channel. The image, however, holds one range entry per unit, and the entry for the unit he then picks may be perfectly good.

The effect goes beyond the display. `StoreChannelSetup` passes the unit index and the field texts to `StoreChannelFields`, which takes the nominal value and digits into the range entry of the chosen unit. An empty nominal field therefore probably overwrites a usable entry with something useless. Showing the entry at the moment of the choice lets the technician see what the set-up holds before anything is stored.

The obvious simple rule would be to show the stored range on every unit change. I don't want that. With a valid unit in the set-up, a technician may change the unit and deliberately keep the nominal value, and today the window lets him do so. The new behaviour therefore applies only where the set-up gives the channel no nominal value for its own `me` byte, and `RangeFollowsUnit` checks that first.

Filling the fields only while they are empty would be too narrow. Someone stepping through the unit list with the arrow keys passes several units. The first one would fill the fields, and the next one would leave the first unit's range standing under the wrong unit. So the fields have to follow each further choice for as long as they still show a range that came from the image.

The class has no place to remember that the shown range was only offered, and its declaration stays as it is. A variable in this file would outlive the image it describes and would need resetting whenever another set-up arrives. I prefer to derive the answer: if the nominal value and the digits together equal the entry of one of the `kUnitCount` units, nobody has entered anything different, and the fields may follow. An empty nominal field also counts as following, whatever the digits field shows.

This comparison has one limit. If the user types a nominal value and digits that happen to equal some unit's entry, the next unit choice treats them as offered and replaces them. It can only happen on a channel whose set-up gives no nominal value, and the replacement is visible at once in the same group of fields. I accept that in exchange for having no extra state.

An entry with a valid `zs` and a raw value of zero is also possible, for example in an image that has not been filled properly. Offering a zero as a nominal value would help nobody, so `OfferedRange` treats a text without any digit from 1 to 9 as no range. I look for digits rather than converting the text to a number, because a conversion through `strtod` would depend on the locale's decimal sign.

Take a channel 1 whose `me` byte is 0xFF, where the entry of unit 2 reads as "1000" with digits "4", the entry of unit 3 as "500" with digits "3", and the `zs` of unit 5 is 0xFF. Under the present lines, choosing unit 2 leaves `Edit1` and `ComboBox3` empty, and so do units 3 and 5. Under the new lines unit 2 shows "1000" and "4". Unit 3 then shows "500" and "3", because the previous texts equal the entry of unit 2. Unit 5 empties both fields. If the user types "750" while unit 3 is chosen, and no entry reads "750", later choices leave his value alone.

Now take a channel whose `me` byte is 1 and whose entry for unit 1 reads as "2000". Choosing unit 4 leaves "2000" in the field under both versions, because the set-up already gives a nominal value. The same holds when that entry reads as zero: the nominal text is not empty, so the channel does not follow its list. When the fields are empty and the chosen unit has nothing to offer, `ShowUnitRange` returns before it touches any control, so the digits list keeps its items too.

Setting an edit's text from code runs its `OnChange`, so the fill has to be marked like the one in `ShowChannelSetup`. `ShowUnitRange` takes the fill depth and holds a `FillScope` while it writes. The handlers still set `SetupModified` themselves, since a unit choice is an edit whether or not the range fields changed. The input signal and the calibration label must stay untouched, because a signal the user has already typed has nothing to do with the unit. That is why the range part of `ShowChannel` becomes a separate `ShowRange`.

The parameter dialog shows a sum-channel range that reads both nominal values. When this step changes one of them, that display would be stale, so `ShowUnitRange` calls `parameter_dialogs::ShowSumChannel()` after the fill, outside the fill mark. The call does nothing while the dialog does not exist. I assume it copes with an empty nominal field, since a channel without a range already produces one, but that is worth checking in the dialog.

`ComboBox5Change` can no longer just forward, because it has to deal with channel 2's fields. Each handler now names its channel through `ControlsOf`, which keeps the unit list, nominal value, digits, signal and label of a channel together. `ShowChannelSetup` uses the same grouping and still fills channel 1 before channel 2, with the same values as before. I don't let `ComboBox5Change` call the other handler after its own step, because a channel 1 field the user had just cleared would then be refilled by a choice made on channel 2.

Tests should drive both lists through `UserSelect`, since a list's `OnChange` does not run when its index is set from code. They should cover a `me` byte of 0xFF with a usable entry, a second choice that replaces the first range, a choice without a usable entry, a zero entry, and a typed value that survives. They should also pin that a channel with a valid set-up range keeps its nominal value, that the input signal does not change, that a choice on one channel leaves the other alone, and that `SetupModified` is 1 afterwards.

@@ -1,7 +1,9 @@
 // The channel set-up between the set-up image and the service window: the
 // image shown in the channel fields, the fields taken back into the image,
-// the sum-channel rule, the unit lists and the channel-2 switch.
+// the sum-channel rule, the unit lists with the range that a chosen unit
+// brings along, and the channel-2 switch.
 #include <initializer_list>
+#include <string>
 
 #include "app/test_window/test_window.h"
 #include "app/common/text_table.h"
@@ -25,6 +27,11 @@
 
 uint8_t& Image(SetupSection section, const char* field) { return ImageByte(Form1->SetupImage, section, field); }
 
+// What the image holds of a channel for the unit index `unit`.
+ChannelFieldTexts FieldsOf(int channel, int unit) {
+  return ChannelFieldsOf(Form1->SetupImage, channel, unit, NoFiveDecimals());
+}
+
 // A list field's choice as the set-up byte that holds it: no choice is 0xFF.
 uint8_t ChoiceByte(const TComboBox* list) {
   return list->ItemIndex() < 0 ? uint8_t{0xFF} : static_cast<uint8_t>(list->ItemIndex());
@@ -45,14 +52,73 @@
   int& depth_;
 };
 
-void ShowChannel(const ChannelFieldTexts& f, TEdit* nominal, TComboBox* digits, TEdit* signal, TLabel* calibrated) {
-  signal->SetText(f.inputSignal);
-  nominal->SetText(f.nominal);
-  digits->SetText("");
-  digits->ClearItems();
-  for (const std::string& item : f.digitItems) digits->AddItem(item);
-  digits->SetText(f.digits);
-  calibrated->SetVisible(f.loadCalibrated);
+// One channel's controls in the window and its section of the image.
+struct ChannelControls {
+  int channel;
+  SetupSection section;
+  TComboBox* unit;
+  TEdit* nominal;
+  TComboBox* digits;
+  TEdit* signal;
+  TLabel* calibrated;
+};
+
+ChannelControls ControlsOf(const TForm21& window, int channel) {
+  if (channel == 0)
+    return {0, SetupSection::WKG0, window.ComboBox1, window.Edit1, window.ComboBox3, window.Edit2, window.Label19};
+  return {1, SetupSection::WKG1, window.ComboBox5, window.Edit3, window.ComboBox7, window.Edit4, window.Label20};
+}
+
+// The range alone: nominal value and digits.
+void ShowRange(const ChannelFieldTexts& f, const ChannelControls& c) {
+  c.nominal->SetText(f.nominal);
+  c.digits->SetText("");
+  c.digits->ClearItems();
+  for (const std::string& item : f.digitItems) c.digits->AddItem(item);
+  c.digits->SetText(f.digits);
+}
+
+void ShowChannel(const ChannelFieldTexts& f, const ChannelControls& c) {
+  c.signal->SetText(f.inputSignal);
+  ShowRange(f, c);
+  c.calibrated->SetVisible(f.loadCalibrated);
+}
+
+// The range that the image offers for a unit; a nominal value of zero is none.
+ChannelFieldTexts OfferedRange(int channel, int unit) {
+  ChannelFieldTexts range = FieldsOf(channel, unit);
+  if (range.nominal.find_first_of("123456789") == std::string::npos) {
+    range.nominal.clear();
+    range.digits.clear();
+  }
+  return range;
+}
+
+// The range fields follow the unit list while the set-up itself gives the
+// channel no nominal value and the fields are empty or show a unit's range
+// as the image holds it. Any other text is the user's own and stays.
+bool RangeFollowsUnit(const ChannelControls& c) {
+  if (!FieldsOf(c.channel, UnitIndex(Image(c.section, "me"))).nominal.empty()) return false;
+  const std::string nominal = c.nominal->Text();
+  if (nominal.empty()) return true;
+  const std::string digits = c.digits->Text();
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    const ChannelFieldTexts range = OfferedRange(c.channel, unit);
+    if (range.nominal == nominal && range.digits == digits) return true;
+  }
+  return false;
+}
+
+// The chosen unit's range into the fields that follow the unit list.
+void ShowUnitRange(const ChannelControls& c, int& fillDepth) {
+  if (!RangeFollowsUnit(c)) return;
+  const ChannelFieldTexts range = OfferedRange(c.channel, c.unit->ItemIndex());
+  if (range.nominal.empty() && c.nominal->Text().empty()) return;
+  {
+    const FillScope fill(fillDepth);
+    ShowRange(range, c);
+  }
+  parameter_dialogs::ShowSumChannel();
 }
 
 }  // namespace
@@ -82,10 +148,10 @@
     CheckBox1->SetChecked(channels == 2);
   Edit5->SetText(FormatInt(Image(SetupSection::LPC, "rs485_adr")));
 
-  ShowChannel(ChannelFieldsOf(link.SetupImage, 0, ComboBox1->ItemIndex(), NoFiveDecimals()), Edit1, ComboBox3, Edit2,
-              Label19);
-  ShowChannel(ChannelFieldsOf(link.SetupImage, 1, ComboBox5->ItemIndex(), NoFiveDecimals()), Edit3, ComboBox7, Edit4,
-              Label20);
+  for (const int channel : {0, 1}) {
+    const ChannelControls controls = ControlsOf(*this, channel);
+    ShowChannel(FieldsOf(channel, controls.unit->ItemIndex()), controls);
+  }
 
   const bool writable = Image(SetupSection::ADM, "setup") == 1;
   SetupRO->SetChecked(!writable);
@@ -183,8 +249,14 @@
 
 void TForm21::ComboBox1Change(TObject* Sender) {
   ApplySumChannelRule();
+  ShowUnitRange(ControlsOf(*this, 0), fieldFill_);
   parameter_dialogs::UpdateControlStates();
   SetupModified = 1;
 }
 
-void TForm21::ComboBox5Change(TObject* Sender) { ComboBox1Change(Sender); }
+void TForm21::ComboBox5Change(TObject* Sender) {
+  ApplySumChannelRule();
+  ShowUnitRange(ControlsOf(*this, 1), fieldFill_);
+  parameter_dialogs::UpdateControlStates();
+  SetupModified = 1;
+}
